Image lists lose transparency. When an icon with see-through parts goes into a list made with ILC_MASK, the icon handed back by ImageList_GetIcon is a solid rectangle. The mask bitmap given to ImageList_Add is ignored in the same way. A black-and-white icon, which carries its mask and colours in one double-height bitmap, is stored with both halves squashed into the cell.

Lists made with ILC_MASK should keep the transparency they are given, and black-and-white icons should show their own picture in any list. A mask bitmap that cannot be read should make the add to such a list fail. Lists without ILC_MASK, and strips added without a mask, should otherwise behave as they do today.

An image in a list is at present just a vector of 32-bpp pixels. Nothing beside it can say that a pixel is transparent, so the information is lost when the image is stored. ImageList_GetIcon then has nothing to work from: it builds its mask with CreateBitmap and null bits, and its comment says that every pixel shows.

There are two ways for a mask to arrive, and both drop it. IconPixels reads hbmColor when there is one and deletes hbmMask unread. ImageList_Add does not even name its third parameter, so a caller who supplies a mask gets a successful index and a solid image. That is worse than a refusal, because the caller has no sign that the mask is ignored.

The black-and-white icon is a separate fault in the same function. Such an icon has no hbmColor, and its hbmMask is twice as high as the icon, with the mask in the upper half and the colours in the lower half. IconPixels passes this whole bitmap on as if it were the colour picture, and ScaleToCell then fits the double height into one cell.

Take a 16 by 16 black-and-white icon and a 16 by 16 list. The bitmap is 16 by 32, so the source row for cell row y is (2y + 1) * 32 / 32, which is 2y + 1. Cell rows 0 to 7 take bitmap rows 1 to 15, all from the mask, and cell rows 8 to 15 take rows 17 to 31 from the colours. Once the bitmap is split, the height is 16 and the source row is y itself, so the colours and the mask each map row for row.

I make Image a small struct with a colour vector and a mask vector, and I let an empty mask mean that every pixel shows. That keeps the common case cheap, and it gives ImageList_GetIcon a simple rule: with no mask it passes null bits exactly as it does now. Packing transparency into the top byte of the colour pixels would avoid the second vector, but that byte may already hold alpha from a 32-bpp icon, and overwriting it would change colours that callers get back today.

Whether a list keeps masks should depend on the flag it is made with. The list already has a flags field, and ILC_MASK is the documented way to ask for masks, so both storing calls test it. In a list without ILC_MASK the mask vector stays empty, and the returned icon is solid as before. The one difference there is the black-and-white icon, whose colours now come from the correct half.

The splitting needs some care. PixelsOf sets the width and height before it tries to read the pixels, so a failed read can leave sizes that do not match an empty vector. The split therefore runs only when the mask vector is not empty. It takes half of the height rounded down, so a malformed bitmap one row high leaves an empty colour vector, and ImageList_ReplaceIcon already refuses that with -1.

For a colour icon I read both bitmaps and keep the mask only when its size equals that of the colour picture. A mask of another size has no clear correspondence to the pixels, and one that cannot be read comes back empty. In both cases the icon is still stored and shows solid, which is what it does now, so no colour icon that is accepted today starts to fail. An icon of another size has its mask scaled by the same ScaleToCell as its colours, so the two sample the same source positions.

An unreadable mask in ImageList_Add is different, because there the caller passes it explicitly. For a list with ILC_MASK the call answers -1 before anything is appended, just as it does for an unreadable strip. A null mask stays valid; callers pass null today and must keep getting their index. A readable mask that is smaller than the strip goes through CutCell, where the part beyond the bitmap stays 0, so the uncovered pixels show.

A strip also needs its masked pixels turned black. An icon is conventionally drawn by combining the background with the mask and then applying the colours with exclusive or, so a coloured pixel under a set mask bit would tint the background. Strips often use a loud fill colour there. I expect the platform's icon drawing to follow that convention, though this should be checked. I leave an icon's own colours alone, since they are already made for that scheme and a pixel that inverts the background is legitimate.

Suppose a 13 by 13 list with ILC_MASK receives a strip whose first pixel is 0x00FF00FF, and the mask is white there. Today the returned icon has colour 0x00FF00FF and a clear mask bit, so the fill colour is part of the picture. Afterwards the stored colour is 0 and the mask bit is set, so the background shows at that pixel.

To return the mask I have to pack it into one bit per pixel. CreateBitmap takes rows padded to 16 bits, so a 13-pixel row occupies 2 bytes, and the leftmost pixel is the highest bit of the first byte. Pixel 12 lands in the second byte as 0x08. The mask is held as 32-bpp pixels, where monochrome 1 reads as white, and I compare only the lower 24 bits because I do not want the result to rest on what the reader puts in the reserved byte.

The visible effect reaches the list and tree painting, which obtains its icons through ImageList_GetIcon, and at least one form makes a 13 by 13 list with ILC_MASK. Those icons probably look better where they have transparent corners. The colour pixels of a stored colour icon do not change, so a comparison of hbmColor still holds for it. The comments about copied pixels and about the all-clear mask become incomplete, so I correct both.

A test should store an icon with one masked pixel in a list with ILC_MASK and in one without, and compare the mask from GetIconInfo on the returned icons. It should add a strip with a mask and check both the set bit and the blackened colour, including a pixel beyond column 7 so that the bit packing is covered. A mask narrower than the strip, an invalid mask handle with the image count unchanged, and a black-and-white icon with different upper and lower halves complete the set.

@@ -1,7 +1,9 @@
 // Image lists: images of one size, kept by the list as copies of their
 // pixels: a bitmap strip is cut into images, an icon's colour image is
 // copied (stretched to the list's size when it has another), so the caller
-// may delete its bitmap or destroy its icon at once.
+// may delete its bitmap or destroy its icon at once. A list made with
+// ILC_MASK copies the mask of an icon or strip too, and the icons it gives
+// back let the background through where the mask is white.
 // Lists are keys of a table, never pointers, so a destroyed list is refused.
 #include <algorithm>
 #include <cstdint>
@@ -17,13 +19,17 @@
 namespace platform::controls {
 namespace {
 
-// 32-bpp pixels of one image, top-down rows of the list's width.
-using Image = std::vector<DWORD>;
+// One image: 32-bpp pixels, top-down rows of the list's width. The mask has
+// the same shape (see ShowsBackground); it is empty when every pixel shows.
+struct Image {
+    std::vector<DWORD> colour;
+    std::vector<DWORD> mask;
+};
 
 struct ImageList {
     int cx = 0;
     int cy = 0;
-    UINT flags = 0;
+    UINT flags = 0;  // ILC_*: with ILC_MASK the images keep their masks
     std::vector<Image> images;
 };
 
@@ -69,10 +75,10 @@
 }
 
 // The list's cell `n` of a picture `width` x `height` pixels wide: the part
-// beyond the picture stays 0.
-Image CutCell(const ImageList& list, const std::vector<DWORD>& pixels, int width, int height, int n)
-{
-    Image image(static_cast<std::size_t>(list.cx) * static_cast<std::size_t>(list.cy), 0);
+// beyond the picture stays 0 (black in a colour picture, shown in a mask).
+std::vector<DWORD> CutCell(const ImageList& list, const std::vector<DWORD>& pixels, int width, int height, int n)
+{
+    std::vector<DWORD> image(static_cast<std::size_t>(list.cx) * static_cast<std::size_t>(list.cy), 0);
     const int rows = std::min(height, list.cy);
     const int columns = std::min(width - n * list.cx, list.cx);
     for (int y = 0; y < rows; ++y)
@@ -86,9 +92,9 @@
 // A picture `width` x `height` pixels brought to the list's size: each cell
 // pixel takes the picture pixel under its centre, as an icon drawn stretched
 // into the cell.
-Image ScaleToCell(const ImageList& list, const std::vector<DWORD>& pixels, int width, int height)
-{
-    Image image(static_cast<std::size_t>(list.cx) * static_cast<std::size_t>(list.cy), 0);
+std::vector<DWORD> ScaleToCell(const ImageList& list, const std::vector<DWORD>& pixels, int width, int height)
+{
+    std::vector<DWORD> image(static_cast<std::size_t>(list.cx) * static_cast<std::size_t>(list.cy), 0);
     for (int y = 0; y < list.cy; ++y) {
         const std::int64_t sy = (2 * std::int64_t{y} + 1) * height / (2 * std::int64_t{list.cy});
         for (int x = 0; x < list.cx; ++x) {
@@ -100,15 +106,68 @@
     return image;
 }
 
-// The colour pixels of an icon; empty for a handle that is no icon.
-std::vector<DWORD> IconPixels(HICON icon, int& width, int& height)
+// An icon's colours and mask, both `width` x `height` pixels; the mask is
+// empty when the icon has none that fits its colours.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> colour;
+    std::vector<DWORD> mask;
+};
+
+// The picture of an icon; without colours for a handle that is no icon.
+IconPicture PictureOf(HICON icon)
 {
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return {};
-    std::vector<DWORD> pixels = PixelsOf(info.hbmColor ? info.hbmColor : info.hbmMask, width, height);
+    IconPicture picture;
+    int maskWidth = 0, maskHeight = 0;
+    if (info.hbmColor) picture.colour = PixelsOf(info.hbmColor, picture.width, picture.height);
+    if (info.hbmMask) picture.mask = PixelsOf(info.hbmMask, maskWidth, maskHeight);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
-    return pixels;
+    if (info.hbmColor) {
+        if (maskWidth != picture.width || maskHeight != picture.height) picture.mask.clear();
+    } else if (!picture.mask.empty()) {
+        // A black-and-white icon is one bitmap of twice its height: the mask
+        // above, the colours below.
+        picture.width = maskWidth;
+        picture.height = maskHeight / 2;
+        const std::ptrdiff_t half = std::ptrdiff_t{picture.width} * picture.height;
+        picture.colour.assign(picture.mask.begin() + half, picture.mask.begin() + 2 * half);
+        picture.mask.resize(static_cast<std::size_t>(half));
+    }
+    return picture;
+}
+
+// Whether a mask pixel lets the background through: any colour but black
+// does, whatever the unused top byte holds.
+bool ShowsBackground(DWORD maskPixel)
+{
+    return (maskPixel & 0x00FFFFFFu) != 0;
+}
+
+// Blackens the pixels under the mask: an icon's colours go onto the
+// background by exclusive or, so only black leaves it as it is.
+void BlackenMasked(Image& image)
+{
+    for (std::size_t i = 0; i < image.mask.size(); ++i)
+        if (ShowsBackground(image.mask[i])) image.colour[i] = 0;
+}
+
+// A mask as the bits of a monochrome bitmap: rows padded to 16 bits, the
+// leftmost pixel in the highest bit. Empty for an empty mask.
+std::vector<BYTE> MaskBits(const std::vector<DWORD>& mask, int cx, int cy)
+{
+    if (mask.empty()) return {};
+    const std::size_t columns = static_cast<std::size_t>(cx);
+    const std::size_t rows = static_cast<std::size_t>(cy);
+    const std::size_t stride = (columns + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * rows, 0);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+            if (ShowsBackground(mask[y * columns + x])) bits[y * stride + x / 8] |= static_cast<BYTE>(0x80u >> (x % 8));
+    return bits;
 }
 
 }  // namespace
@@ -173,15 +232,17 @@
 
 extern "C" PLATFORM_API int WINAPI ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon)
 {
-    int width = 0, height = 0;
-    const std::vector<DWORD> pixels = IconPixels(hicon, width, height);
+    const IconPicture picture = PictureOf(hicon);
     auto& t = Lists();
     std::lock_guard<std::mutex> guard(t.lock);
     ImageList* list = Find(t, himl);
-    if (!list || pixels.empty() || i < -1 || i >= static_cast<int>(list->images.size())) return -1;
+    if (!list || picture.colour.empty() || i < -1 || i >= static_cast<int>(list->images.size())) return -1;
     // An icon of another size is drawn into the cell stretched to fit (one of
-    // the list's size maps pixel for pixel).
-    Image image = ScaleToCell(*list, pixels, width, height);
+    // the list's size maps pixel for pixel), its mask in the same way.
+    Image image;
+    image.colour = ScaleToCell(*list, picture.colour, picture.width, picture.height);
+    if ((list->flags & ILC_MASK) && !picture.mask.empty())
+        image.mask = ScaleToCell(*list, picture.mask, picture.width, picture.height);
     if (i == -1) {
         list->images.push_back(std::move(image));
         return static_cast<int>(list->images.size()) - 1;
@@ -190,17 +251,32 @@
     return i;
 }
 
-extern "C" PLATFORM_API int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP)
+extern "C" PLATFORM_API int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask)
 {
     int width = 0, height = 0;
     const std::vector<DWORD> pixels = hbmImage ? PixelsOf(hbmImage, width, height)
                                                : std::vector<DWORD>();
+    int maskWidth = 0, maskHeight = 0;
+    const std::vector<DWORD> mask = hbmMask ? PixelsOf(hbmMask, maskWidth, maskHeight)
+                                            : std::vector<DWORD>();
     auto& t = Lists();
     std::lock_guard<std::mutex> guard(t.lock);
     ImageList* list = Find(t, himl);
     if (!list || pixels.empty() || width < list->cx) return -1;
+    // Only a list made with ILC_MASK looks at the mask; there it must be
+    // readable.
+    const bool masked = hbmMask && (list->flags & ILC_MASK);
+    if (masked && mask.empty()) return -1;
     const int first = static_cast<int>(list->images.size());
-    for (int n = 0; n < width / list->cx; ++n) list->images.push_back(CutCell(*list, pixels, width, height, n));
+    for (int n = 0; n < width / list->cx; ++n) {
+        Image image;
+        image.colour = CutCell(*list, pixels, width, height, n);
+        if (masked) {
+            image.mask = CutCell(*list, mask, maskWidth, maskHeight, n);
+            BlackenMasked(image);
+        }
+        list->images.push_back(std::move(image));
+    }
     return first;
 }
 
@@ -232,9 +308,10 @@
             cx = list->cx;
             cy = list->cy;
         }
-        // Every pixel shows: the mask is all clear.
-        HBITMAP colour = CreateBitmap(cx, cy, 1, 32, image.data());
-        HBITMAP mask = CreateBitmap(cx, cy, 1, 1, nullptr);
+        // Without a mask of its own every pixel shows: the mask is all clear.
+        const std::vector<BYTE> bits = MaskBits(image.mask, cx, cy);
+        HBITMAP colour = CreateBitmap(cx, cy, 1, 32, image.colour.data());
+        HBITMAP mask = CreateBitmap(cx, cy, 1, 1, bits.empty() ? nullptr : bits.data());
         ICONINFO info{TRUE, 0, 0, mask, colour};
         HICON icon = colour && mask ? CreateIconIndirect(&info) : nullptr;
         if (colour) DeleteObject(colour);
